When the test for missing and undecodable images fails, the output rarely says why. A short or failed write of the cut PNG goes unnoticed, and so would a source file too short to cut. A wrong number of trace lines is reported as a bare count, without the lines that arrived. A fixture PNG that cannot be saved is reported without its path.

Make these failures name the file or list the trace lines. The test should stop before any sprite is made if its own files are not what it needs. All existing checks must remain.

The weak spot is how this fixture reports trouble with its own files and traces. The test for undecodable images depends on a file that is damaged in one exact way: the PNG header is intact and the image data is cut off. If the file on disk is anything else, the checks on the sprite and on the trace lines still run, but they test a different situation. I want a failure in the preparation to look like one, and a failure in the renderer or the sprite to carry enough detail to start from.

Today the test writes whole.png, reads it back with a single fread into a 4096-byte buffer and writes the first 45 bytes to cut.png. Both fopen calls are guarded by ASSERT_NE against nullptr, which only says that a pointer is null. The results of fwrite and of both fclose calls are ignored, and fread's count is used without asking whether the read ended in an error. The literal 45 is also passed to fwrite without comparing it with the size of bytes.

Take a full disk as the first example. fwrite may accept the 45 bytes into its buffer, and fclose then fails to flush them, so cut.png is left empty. The present lines carry on, and the sprite meets an empty file instead of one with a sound header. The check for one "asset-bad cut.png" line may then fail or pass for the wrong reason. With the new lines writeFixture sees that fclose failed, the assertion prints "cannot flush" with the full path, and the test ends there.

The length has a similar gap. A 16 x 16 PNG is certainly longer than 45 bytes: the signature and IHDR take 33, and IDAT and IEND follow. So the present call is safe as long as savePng works properly. If it ever produced a file of 30 bytes and still returned true, fwrite would read beyond the contents of the string. An ASSERT_GT against the cut length states the assumption and stops the test when it does not hold. Taking the prefix with substr also removes the chance of reading outside the string.

I also want a control for the cut itself. If savePng wrote a file that no decoder accepts, the cut file would fail to decode as well, and the test would pass without showing anything about truncation. Image declares loadPngFromMemory, which returns false on any error, so the bytes just read can be decoded before they are cut. That costs one assertion and shows that the truncation is what makes the image bad. I use the memory form and not loadPng because it checks the very bytes that are then shortened.

For reading and writing I prefer two small fixture members that return an AssertionResult. The file handling could stay inline with more ASSERT lines, but an early ASSERT between fopen and fclose leaves the file open, and the path would have to be repeated in each message. As members, readFixture and writeFixture close the file before they judge the result. ASSERT_TRUE in the test prints whatever they report, and the test body shrinks to the steps that matter.

readFixture loops until fread returns nothing and then asks ferror, so the end of the file and a read error are told apart. The loop also means that the size of the buffer no longer limits the size of the file, and the old comment explaining why 4096 bytes are enough can go. When fopen fails, the message includes strerror(errno), which separates a missing file from a permission problem. These calls need cerrno, cstdio and cstring; I include all three directly, since the test already uses the stdio functions.

The trace checks have a different problem. EXPECT_EQ on traceCount prints the two numbers, but the useful information is in the lines themselves. Suppose the missing sprite were traced as "asset-bad nowhere.png". The present check would say only that the count is 0 where 1 is wanted. The new member traced fails with the searched text, the count found and the count wanted, followed by every line collected so far. The wrong kind would then be visible at once, next to the line for cut.png.

An alternative is to print the traces from TearDown whenever a test has failed. That would cover more tests, but it separates the lines from the check they explain, and it would also show lines that arrived after that check. The last check in this test runs after two frames and asks whether drawing added another line, so the state at that moment matters. I therefore keep the listing inside the check. traced relies on traceCount, so the rule that a line counts once however often it contains the text stays in one place.

The png helper needs only a better message. It returns a string, so it cannot use ASSERT_TRUE, and the comment there already explains why the test goes on after a failed save. I leave that behaviour alone. The message gains the dimensions and the full path, so that when several fixtures are written in one test it is clear which of them is absent and why later pixel checks go wrong.

No expectation becomes weaker. The four trace checks keep their exact texts and counts, including the zero for "asset-missing cut.png" and the explanation that the bad file is traced when the sprite is made. The checks on hasTexture and on the content size are unaffected. The cut stays at 45 bytes, so the sprite gets the same input as before whenever the file operations succeed.

What the test should pin down is therefore the old behaviour plus its preconditions: the whole file is longer than the cut, it decodes, and the shortened copy reaches the disk complete. I do not add a test that provokes failures in the helpers, because a full disk or an unreadable folder cannot be arranged portably here. The new assertions should hold on every healthy run, since they follow from the PNG layout and from what savePng and loadPngFromMemory promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,11 +91,40 @@
         // ASSERT_TRUE works only in functions returning void, so a failed save is recorded here
         // and the test goes on. The bare name is returned because sprites look files up through
         // the search path.
-        EXPECT_TRUE(img.savePng(dir.path() + "/" + name));
+        const std::string path = dir.path() + "/" + name;
+        EXPECT_TRUE(img.savePng(path)) << "cannot save the " << w << "x" << h << " fixture " << path;
         return name;
     }
     std::string solidPng(const std::string& name, int w, int h, std::uint32_t p) {
         return png(name, w, h, [p](int, int) { return p; });
+    }
+
+    // Reads a whole file of the temporary directory into `bytes`; a failure names the path.
+    [[nodiscard]] ::testing::AssertionResult readFixture(const std::string& name, std::string& bytes) const {
+        const std::string path = dir.path() + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        bytes.clear();
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return ::testing::AssertionFailure() << "cannot read " << path << " after byte " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `bytes` as a file of the temporary directory; a failure names the path.
+    [[nodiscard]] ::testing::AssertionResult writeFixture(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.path() + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+        const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only now, so closing can be the first call to fail.
+        const bool closed = std::fclose(f) == 0;
+        if (n != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to " << path;
+        if (!closed) return ::testing::AssertionFailure() << "cannot flush " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Draws a tree into a w x h target at one pixel per unit.
@@ -119,6 +151,16 @@
     [[nodiscard]] std::size_t traceCount(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(
             traces.begin(), traces.end(), [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Passes when exactly `want` lines contain the text; a failure lists every line traced so far.
+    [[nodiscard]] ::testing::AssertionResult traced(const std::string& text, std::size_t want) const {
+        const std::size_t found = traceCount(text);
+        if (found == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "trace lines with \"" << text << "\": got " << found << " want " << want << ", all lines:";
+        for (const std::string& line : traces) result << "\n  " << line;
+        return result;
     }
 
     testing_support::TempDir dir;
@@ -409,25 +451,17 @@
     // A real header with the image data cut off: like a missing file, an empty sprite.
     Image big(16, 16);
     big.fill(kRed);
-    ASSERT_TRUE(big.savePng(dir.path() + "/whole.png"));
+    ASSERT_TRUE(big.savePng(dir.path() + "/whole.png")) << "cannot save whole.png in " << dir.path();
     std::string bytes;
-    {
-        FILE* f = std::fopen((dir.path() + "/whole.png").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // 16 x 16 pixels are 1024 bytes even before compression, so the whole file fits into the
-        // buffer.
-        char buf[4096];
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        bytes.assign(buf, n);
-    }
-    {
-        FILE* f = std::fopen((dir.path() + "/cut.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Signature, IHDR and the start of IDAT: enough for the header reader, not for the decoder.
-        std::fwrite(bytes.data(), 1, 45, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(readFixture("whole.png", bytes));
+    // Signature, IHDR and the start of IDAT: enough for the header reader, not for the decoder.
+    constexpr std::size_t kCutSize = 45;
+    ASSERT_GT(bytes.size(), kCutSize) << "whole.png is too short to be cut";
+    // The uncut bytes decode, so it is the cut alone that makes the image bad.
+    Image whole;
+    ASSERT_TRUE(whole.loadPngFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        << "whole.png does not decode even before it is cut";
+    ASSERT_TRUE(writeFixture("cut.png", bytes.substr(0, kCutSize)));
     Node root;
     Sprite* missing = place(root, "nowhere.png", 0, 0);
     Sprite* cut = place(root, "cut.png", 0, 0);
@@ -436,16 +470,16 @@
     // The header still says 16 x 16, but a sprite whose image cannot be decoded must not take that
     // size.
     EXPECT_EQ(cut->getContentSize(), Size(0.f, 0.f));
-    EXPECT_EQ(traceCount("asset-missing nowhere.png"), 1u);
-    EXPECT_EQ(traceCount("asset-bad cut.png"), 1u) << "traced when the sprite is made, not only when drawn";
-    EXPECT_EQ(traceCount("asset-missing cut.png"), 0u);
+    EXPECT_TRUE(traced("asset-missing nowhere.png", 1));
+    EXPECT_TRUE(traced("asset-bad cut.png", 1)) << "traced when the sprite is made, not only when drawn";
+    EXPECT_TRUE(traced("asset-missing cut.png", 0));
     // Two frames are drawn to show that drawing a failed image again adds no further trace line.
     for (int frame = 0; frame < 2; ++frame) {
         const Image out = render(root, 16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(out.pixel(x, y), kBlack);
     }
-    EXPECT_EQ(traceCount("asset-bad cut.png"), 1u);
+    EXPECT_TRUE(traced("asset-bad cut.png", 1)) << "drawing must not trace the bad image again";
 }
 
 TEST_F(RendererTest, SolidLayersFillWithOpacityEvenRotated) {
